When a GET fails, the error text often leaves out what is needed to act on it. An answer over the size bound is reported with the bound alone, not with the size the server declared or how much arrived. A request cancelled by closing the client does not say how far it got. After redirects, the text names only the address asked for, although another one failed. A transfer that curl will not start gives no reason. Please add these details to the error texts, keeping the present wording at their start.

The error text of a WebRequest is the only account a caller gets of a failed GET. The game sees networkError() and errorText(), and perhaps a status. So whatever the client knows at the moment of failure and does not put into that text is lost, because the Transfer and its easy handle are destroyed soon after.

The size bound shows the loss most clearly. The text says that the answer is larger than the bound and gives t->maxBodyBytes, which is the one number the caller already had, since it came from the options. Someone deciding whether to raise the bound needs the other number: is the answer slightly too large, or a hundred times too large?

That number can come from two sources, because the refusal happens in two ways. If the server declares a length above the bound, curl stops with CURLE_FILESIZE_EXCEEDED, normally before any body is delivered, and the Content-Length header is the useful fact. If no length is declared, Transfer::write refuses the chunk that does not fit. The useful fact is then the bytes already held plus the size of the refused chunk, and write() currently forgets that size. I need one new field, refusedBytes, set next to overBound.

With a bound of 1000, 900 bytes held and a refused chunk of 200, the present text ends with "the answer is larger than the bound of 1000 bytes". The new text continues with "; at least 1100 bytes arrived". I say "at least" because the transfer stops there and the rest of the body is never counted. If the server declares 5000 bytes against the same bound and curl refuses before the body, the old text is identical to the first case, while the new one continues with ", declared as 5000 bytes".

For the declared length I considered CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I suspect that some curl versions run the size check before they record that value, so it would probably be unknown in exactly the case where I want it. Reading the header itself through curl_easy_header avoids the question. It also returns the value as text, so there is nothing to parse, and a length too large for an integer type can still be printed.

curl_easy_header takes a request index, and -1 selects the most recent request. That matters with redirects, since an earlier redirect answer may carry its own Content-Length, which says nothing about the file. If the header is absent, or the library was built without this interface, headerValue gives an empty string and the text simply omits the declared length. It does not claim that the server declared none.

Compression needs care. Content-Length counts the body as it is sent, while write() counts what curl hands over, which is decoded data when curl decodes. A gzip answer can therefore declare 300 bytes and still exceed a bound of 1000, and "declared as 300 bytes" alone would look like a contradiction. So when a Content-Encoding header exists, its value follows the length, as in "declared as 300 bytes of gzip", and the count of arrived bytes comes after it.

The second gap is cancellation. The destructor fails every remaining request with one fixed sentence, whether nothing had come or most of the body was already held. The request's own bytes() answers that. With 400 bytes held of a declared 5000, the text now ends in "the client was closed after 400 bytes of the body, declared as 5000 bytes". With nothing held, it ends in "the client was closed before any of the body arrived". I leave out the declared length in the empty case, because the latest answer might then still be a redirect.

The third gap concerns redirects. The text always begins with the address that was asked for, which is right, because that is what the caller recognises. But if that address redirects and the second host refuses the connection, curl's detail talks about a host that does not appear in the named URL. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL say whether this happened and where the transfer stood. After one redirect the text gains " (after 1 redirect, at " followed by that address and a closing bracket. Without redirects nothing is added.

I cut the redirect address at its query or fragment. Redirect targets can carry very long queries, and scheme, host and path are enough to see which server was involved. The drawback is that a redirect which changes only the query shows the same address twice. The redirect count still tells the reader that a redirect took place.

The redirect part applies to the cancellation, to the size refusal and to every other curl failure alike. Appending it at three call sites would make it easy to miss one later, so I give Transfer a small fail() that writes the opening "HTTP GET" with the URL, then the given text, then the redirect note, and passes the status on. WebRequest documents its body as empty after a network error, so the counts must be read before the request is failed. They are, because the whole text is built as an argument before WebRequest::fail runs.

The last place is in get(). When curl_multi_add_handle refuses the handle, the text says only that the transfer could not be started, and the returned code is dropped after the comparison. Keeping the code and adding curl_multi_strerror costs very little. This path does not go through Transfer::fail, since no transfer has run and there can be no redirect to report.

For other curl errors I add no sizes. The error buffer normally has its own detail there, and for a timeout in the middle of a body curl usually mentions the bytes received. Repeating the counts would only make those texts longer. The choice between the error buffer and curl_easy_strerror stays as it is, and so do the status passed with these failures and the status of 0 on cancellation.

All additions come after the existing wording, so a check that searches for the URL or for the bound still finds it, while one that compares a whole text would have to be adapted. Tests should pin down an oversized answer with a declared length, one without, and a compressed one that declares less than the bound. They should also cover a client closed before and during a body, and a redirect to an address that then fails. For chunked bodies the test should look for "at least" and a count above zero rather than an exact number, because chunk sizes are curl's choice, and newer versions may apply their own size limit during the transfer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gg {
@@ -21,6 +23,20 @@
     // made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a header in the answer to the handle's latest request; empty when it has none. The
+// -1 picks that latest request, so the headers of earlier redirects do not count.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// An address up to its query or fragment. Redirects can lead to very long queries, while scheme,
+// host and path are enough to see where a transfer ended up.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 }  // namespace
 
@@ -31,10 +47,61 @@
     std::shared_ptr<WebRequest> request;
     std::size_t maxBodyBytes = 0;
     bool overBound = false;
+    // Size of the chunk that write() refused; 0 while it has refused none.
+    std::size_t refusedBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Fails the request with a text that starts with the address asked for and ends with the one
+    // that redirects led to, if there were any.
+    void fail(const std::string& what, long status = 0) const {
+        request->fail("HTTP GET " + request->url() + " " + what + redirectNote(), status);
+    }
+
+    // Where redirects had led when the transfer ended; empty without redirects.
+    std::string redirectNote() const {
+        long redirects = 0;
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (redirects <= 0 || !address) return {};
+        std::string note = " (after " + std::to_string(redirects);
+        note += redirects == 1 ? " redirect, at " : " redirects, at ";
+        note += withoutQuery(address);
+        note += ")";
+        return note;
+    }
+
+    // The length the server declared, as its header gives it; empty when there is no such header.
+    std::string declaredNote() const {
+        std::string length = headerValue(easy, "Content-Length");
+        if (length.empty()) return {};
+        std::string note = ", declared as " + length + " bytes";
+        // The declared length counts the body as sent. A compressed body can declare less than the
+        // bound and still outgrow it once decoded, so the encoding is named too.
+        std::string encoding = headerValue(easy, "Content-Encoding");
+        if (!encoding.empty()) note += " of " + encoding;
+        return note;
+    }
+
+    // What is known about the size of an answer over the bound. With 900 bytes held and a chunk of
+    // 200 refused, at least 1100 arrived; an answer refused for its declared length has only that.
+    std::string sizeNote() const {
+        std::string note = declaredNote();
+        std::size_t arrived = request->bytes().size() + refusedBytes;
+        if (arrived > 0) note += "; at least " + std::to_string(arrived) + " bytes arrived";
+        return note;
+    }
+
+    // How far a transfer had come that is stopped from outside.
+    std::string progressNote() const {
+        std::size_t held = request->bytes().size();
+        // The latest answer may still be a redirect here, so its declared length is left out.
+        if (held == 0) return " before any of the body arrived";
+        return " after " + std::to_string(held) + " bytes of the body" + declaredNote();
     }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -44,6 +111,7 @@
         // and 900 bytes held, a chunk of 200 is refused whole, while one of 100 still fits.
         if (t->request->bytes().size() + n > t->maxBodyBytes) {
             t->overBound = true;
+            t->refusedBytes = n;
             return 0;  // stops the transfer with a write error
         }
         t->request->appendBytes(reinterpret_cast<const unsigned char*>(data), n);
@@ -61,7 +129,7 @@
         // Each handle leaves the multi handle before clear() frees it, and the multi handle goes
         // last. Failing the request tells whoever still holds it that no answer will come.
         curl_multi_remove_handle(multi_, easy);
-        t->request->fail("HTTP GET " + t->request->url() + " was cancelled: the client was closed");
+        t->fail("was cancelled: the client was closed" + t->progressNote());
     }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multi_);
@@ -101,8 +169,10 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        request->fail("HTTP GET " + u + " failed: the transfer could not be started");
+    CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+        request->fail("HTTP GET " + u + " failed: the transfer could not be started: " +
+                      curl_multi_strerror(added));
         return request;
     }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl above
@@ -141,13 +211,13 @@
     } else if (t->overBound || code == CURLE_FILESIZE_EXCEEDED) {
         // A refusal in write() arrives as a general write error, so overBound is what tells it
         // from other failures.
-        r.fail("HTTP GET " + r.url() + " failed: the answer is larger than the bound of " +
-                   std::to_string(t->maxBodyBytes) + " bytes",
-               status);
+        t->fail("failed: the answer is larger than the bound of " +
+                    std::to_string(t->maxBodyBytes) + " bytes" + t->sizeNote(),
+                status);
     } else {
         // The error buffer has the detail (host, port, time); the code's text is the fallback.
         std::string why = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(code);
-        r.fail("HTTP GET " + r.url() + " failed: " + why, status);
+        t->fail("failed: " + why, status);
     }
 }
 
